A vertical RVTexturedSlider is painted as if it were horizontal. Its track is a short bar lying across the middle, and its knob drifts sideways as the value changes. A horizontal slider that is inverted or laid out right to left also shows its knob at the opposite end from its value. The picture should follow the slider: a vertical track running from bottom to top, and the knob where the slider's orientation and direction put the value, inside the ends. trackRect and knobRect should report the same geometry. Ordinary left-to-right horizontal sliders must keep their present look.

The constructor accepts either orientation, but the geometry and the painting only know the horizontal one. trackRect always takes 1 point off each side of the width and centres a strip of the middle image's height. knobRect always multiplies ratio by the free width. paintEvent always puts the left piece at track.x() and works rightwards from there.

For a vertical slider this goes wrong in two ways. Take a slider 22 points wide and 200 tall, and suppose the middle image is 5 points high. trackRect gives x 1, y 98, width 20 and height 5, which is a small bar across the middle instead of a groove from end to end. With a 20 point knob and a range of 0 to 100, value 25 gives an x of 0.25 times 2, rounded to 1, while value 0 gives 0 and value 100 gives 2, so the knob slides sideways.

The knob's y is less obviously wrong, because it is centred on the style's handle, and the style moves that handle along a vertical slider. But the artwork need not be the size of the style's handle. If the handle is 11 points tall and sits at the very top, its centre is at 5.5, so a 20 point knob starts at about -5 and is cut off. Taking the knob's own length off the travel, as the horizontal case already does, avoids that.

The second problem is direction. ratio grows from minimum to maximum, and the present x uses it as it stands. QSlider can be inverted or laid out right to left, and then the maximum of a horizontal slider is at the left. At value 25 of 0 to 100 on a 200 point slider with a 20 point knob, the present x is 45, although the style places the value three quarters of the way across. Dragging goes through the style, so the painted knob would move against the pointer.

initStyleOption already settles this question. It fills option.upsideDown, which is true for a normal vertical slider, whose minimum lies at the bottom, and for a horizontal one when exactly one of inverted appearance and right-to-left layout applies. Deriving the direction again from invertedAppearance and layoutDirection would repeat Qt's rule and could drift from it. So I compute offset as 1 - ratio when upsideDown is set, and as ratio otherwise, and use it in both orientations.

With that, the inverted horizontal example gives 0.75 times 180, so x becomes 135. The normal vertical slider at value 25 gives a y of 135, with x centred on the style's handle. At the maximum its y is 0, and at the minimum it is 180, so the knob touches both ends and stays inside. When minimum and maximum are equal, ratio is 0, which now puts a normal vertical knob at the bottom, where its minimum belongs.

trackRect gets a vertical branch that swaps the roles of the two axes. The middle image's height remains the thickness, because that is how the artwork is made, but it becomes the rectangle's width. The 22 by 200 example then gives x 9, y 1, width 5 and height 198. The horizontal return expression stays as it is.

For painting, I could write a second set of three rectangles for the vertical case, but the images would still be horizontal pictures stretched into tall boxes. They have to be turned. So I move the three-piece drawing into a local function, drawTrack, that lays the pieces out along x from 0, and only the painter's transform and the choice of which side is the length and which the thickness depend on the orientation. For a vertical track it moves the origin to the track's bottom left corner and rotates by -90 degrees. In Qt that makes x run upwards and y run to the right.

With 8 point end pieces, the 198 point track then has the left piece from y 191 to 199, the stretched middle from 9 to 191, and the right piece from 1 to 9. The limit of half the track per end piece moves along with the layout and now applies to the length in either orientation, so a very short vertical track cannot give the middle a negative length either. Since the function relies on std::min, I include the algorithm header explicitly.

The knob should not be turned. Its artwork probably has shading that assumes light from above, and rotating it would put the highlight on one side. knobRect therefore keeps the image's own width and height in both orientations, and the existing drawImage call at knob.topLeft() needs no change. This is also why drawTrack wraps its transform in save and restore: the knob is drawn afterwards with the same painter and must land in widget coordinates.

For a left-to-right horizontal slider, upsideDown is false, so offset equals ratio and knobRect returns what it returns today. drawTrack translates by track.topLeft() and draws the same three rectangles relative to it, so the pieces cover the same area. The existing tests check the knob's x on a 200 point slider at the middle and at both ends, along with its size, and those expectations still hold. The opacity is set before drawTrack runs, and save keeps it in force, so a disabled track is still drawn at 0.5.

Tests should pin the vertical geometry: trackRect of a tall rectangle with its 1 point insets at top and bottom, and a knob y of 0 at the maximum and of height less knob height at the minimum. Another case should invert a horizontal slider and expect the two ends to swap, and one with right-to-left layout should expect the same. A right-to-left slider that is also inverted should come back to the ordinary placement. Rendering a vertical slider and checking that the track's colour appears near the top and bottom, away from the knob, would cover the rotation.

@@ -1,7 +1,8 @@
 /*
  * Paints a slider from named kit images and turns wheel movement into value changes. QSlider keeps
  * the value, range and pressed state; painting derives the track and knob rectangles from them
- * afresh each time, so no geometry is stored here.
+ * afresh each time, so no geometry is stored here. The artwork is made for a horizontal slider; a
+ * vertical one gets the track turned a quarter and the knob upright.
  */
 #include "RVTexturedSlider.h"
 
@@ -11,12 +12,39 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Points a wheel notch moves when the device gives no pixel deltas (a notch is 120 units of angle delta).
 constexpr double pointsPerNotch = 10;
+
+// Draws the three pieces along the track: left, stretched middle, right. A vertical track is the
+// same layout turned a quarter counterclockwise, which puts the left piece at the bottom.
+void drawTrack(QPainter& painter, const QRectF& track, Qt::Orientation orientation, const QImage& left,
+               const QImage& middle, const QImage& right) {
+    const bool vertical = orientation == Qt::Vertical;
+    const double length = vertical ? track.height() : track.width();
+    const double thickness = vertical ? track.width() : track.height();
+    // Each end piece gets at most half the track, so a short track leaves the middle no negative
+    // length: 8 point ends on a 10 point track shrink to 5 each.
+    const double leftLength = std::min<double>(left.width(), length / 2);
+    const double rightLength = std::min<double>(right.width(), length / 2);
+
+    painter.save();
+    // From here on x runs along the track and y across it.
+    if (vertical) {
+        painter.translate(track.bottomLeft());
+        painter.rotate(-90);
+    } else {
+        painter.translate(track.topLeft());
+    }
+    painter.drawImage(QRectF(0, 0, leftLength, thickness), left);
+    painter.drawImage(QRectF(leftLength, 0, length - leftLength - rightLength, thickness), middle);
+    painter.drawImage(QRectF(length - rightLength, 0, rightLength, thickness), right);
+    painter.restore();
+}
 
 } // namespace
 
@@ -67,6 +95,9 @@
 
 QRectF RVTexturedSlider::trackRect(const QRectF& rect) const {
     const double h = trackMiddleImage().height();
+    // The image lies on its side in a vertical track, so its height is the track's width there.
+    if (orientation() == Qt::Vertical)
+        return QRectF(rect.x() + std::round((rect.width() - h) / 2), rect.y() + 1, h, rect.height() - 2);
     return QRectF(rect.x() + 1, rect.y() + std::round((rect.height() - h) / 2), rect.width() - 2, h);
 }
 
@@ -75,11 +106,17 @@
     const double ratio = span == 0 ? 0 : (value() - minimum()) / span;
     QStyleOptionSlider option;
     initStyleOption(&option);
+    // upsideDown is set when the maximum lies at the left or top: for a vertical slider unless it is
+    // inverted, for a horizontal one when it is either inverted or right-to-left, but not both.
+    const double offset = option.upsideDown ? 1 - ratio : ratio;
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const QSizeF knob = knobOffImage().size();
-    // Taking the knob's width off keeps it inside at both ends: at a quarter of the range, a 20
-    // point knob in a 200 point slider starts at 0.25 x 180 = 45.
-    return QRectF(std::round(ratio * (width() - knob.width())),
+    // Taking the knob's own length off keeps it inside at both ends: at a quarter of the range, a 20
+    // point knob in a 200 point slider starts at 0.25 x 180 = 45, or upside down at 0.75 x 180 = 135.
+    if (orientation() == Qt::Vertical)
+        return QRectF(std::round(handle.x() + handle.width() / 2.0 - knob.width() / 2),
+                      std::round(offset * (height() - knob.height())), knob.width(), knob.height());
+    return QRectF(std::round(offset * (width() - knob.width())),
                   std::round(handle.y() + handle.height() / 2.0 - knob.height() / 2), knob.width(), knob.height());
 }
 
@@ -88,17 +125,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     const QRectF track = trackRect(rect());
-    const QImage& left = trackLeftImage();
-    const QImage& right = trackRightImage();
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
-    // Each end piece gets at most half the track, so a short track leaves the middle no negative
-    // width: 8 point ends on a 10 point track shrink to 5 each.
-    const double leftWidth = std::min<double>(left.width(), track.width() / 2);
-    const double rightWidth = std::min<double>(right.width(), track.width() / 2);
-    painter.drawImage(QRectF(track.x(), track.y(), leftWidth, track.height()), left);
-    painter.drawImage(QRectF(track.x() + leftWidth, track.y(), track.width() - leftWidth - rightWidth, track.height()),
-                      trackMiddleImage());
-    painter.drawImage(QRectF(track.right() - rightWidth, track.y(), rightWidth, track.height()), right);
+    drawTrack(painter, track, orientation(), trackLeftImage(), trackMiddleImage(), trackRightImage());
 
     painter.setOpacity(isEnabled() ? 1.0 : 0.9);
     const QRectF knob = knobRect();
